The recovery tests leave parts of the recovery description's contract unpinned. The check that a copy opens like the plain document also holds when neither of them opens at all. Nothing covers a copy written through streamDrawingFile, a description without a folder or source path, or a cut at each point inside the description. A "recovery" key nested inside a layer is not covered either. Recovery copies matter most after a crash, when files may be incomplete, so please have the tests cover these cases. The existing checks must stay, and the program itself should not change.

The weakest check today is the one comparing importGlyphloomData(*copy) with importGlyphloomData(*document). Both sides are std::optional values, and two empty optionals compare equal. If the importer rejected both byte sequences, the left side would be std::nullopt, the right side would be std::nullopt, and the expectation would pass. The ASSERT_TRUE above it only proves that both documents were encoded, not that either can be opened. So the test's claim that the document still opens as before is not fully established.

I fix that by importing the plain document once into opened, asserting that it holds a value, and then comparing the import of the copy with it. With the same double failure, the test now stops at ASSERT_TRUE(opened) instead of passing. When both imports succeed, the comparison is the same as before. I also check that readRecoveryInfo returns nothing for the plain document produced by encodeDrawingFile, since a file without the member must not be mistaken for a recovery copy.

The second gap is the streaming writer. streamDrawingFile accepts the same leadingMembers argument as encodeDrawingFile, and its declaration promises the same bytes, delivered to a sink piece by piece. A large recovery copy is probably written that way, so it is worth pinning here. The new test collects every piece into a vector, requires the call to succeed, and compares the result with the encoded form. Comparing whole byte sequences is stronger than only reading the description back, because it also covers the document that follows the description.

That test needs the same document that the first test builds inline. Copying the layer, tint and SAUCE setup would leave two versions to maintain, so I move the setup into sampleFile, which returns the DrawingFile. One detail matters here: the Layer constructor gives each layer a new random id. Two calls to sampleFile would therefore produce different bytes, so each test calls it once and passes the same file object to every writer it compares.

The third gap is truncation. The table has one cut description, which ends in the middle of a key after "colu". A cut can also fall inside an escaped quote, between the bytes of a non-ASCII letter, after a complete number, or just before the closing brace. The last two are the most interesting, because by then all the values may have been read and a careless reader could accept them. Picking such positions by hand would depend on the exact layout of the member text.

Instead, I build the text from an opening brace and recoveryInfoMember(awkwardInfo()), and try every prefix shorter than that text. Length 0 is empty input, length 1 is a lone brace, and the longest prefix lacks only the brace that closes the description. All of them must return nothing, and the failure message prints the length so that a bad position is easy to find. The same text with a final brace must return awkwardInfo(), which proves that the refusals come from the cuts and not from a text that was unreadable anyway. I do not test the text that ends exactly at the description's closing brace, because it is neither cut inside the description nor a complete object.

The fourth gap is absent values. awkwardInfo comes with a full set of paths, so the round trip says nothing about a document that has never been saved. A default RecoveryInfo has the filename "Untitled", no docDir, no sourcePath and zero counts, and it should come back exactly so, not with empty strings in place of the absent paths. I add one case with only a folder and one with only a source path, so that exchanging the two fields would also be noticed.

Those cases also carry some awkward values. The folder ends in a backslash, which would escape the closing quote if it were written unescaped. One filename contains a line break, which JSON does not allow raw inside a string. One rows value is the largest int, which is a legitimate value and must come back unchanged. Each of these follows from writing valid JSON and reading it back, so no new behaviour is assumed.

The table gets three more rows. A description that is a plain string is refused, like the array already there. A "recovery" object inside a layer is refused too, because the description is defined as a top-level key: for {"version":5,"layers":[{"recovery":{"filename":"a"}}]} the expected result is std::nullopt, although a simple text search for the key would find "a". The third row holds only the filename "c" and expects absent paths, false and zeros for everything else.

The new code uses std::span, std::numeric_limits and std::vector by name, so I include their headers directly, along with those for the optional, string view and fixed-width integer types that the tests name. The program's own code is untouched, and the existing expectations keep their meaning. If a new case fails, it shows that the reader or a writer does not keep its documented promise, and the fix belongs there rather than in a weaker test.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format/document.hpp"
 #include "core/format/drawing_file.hpp"
@@ -33,7 +39,9 @@
     return info;
 }
 
-TEST(RecoveryDocument, InfoTravelsWithADocumentThatStillOpensAsBefore) {
+// A small document with a drawn cell, a tint and SAUCE text. Its layer gets a new random id on
+// every call, so a test that compares bytes calls this once.
+DrawingFile sampleFile() {
     Layer layer("Ink", CellGrid(2, 3));
     layer.cells.set(1, 2, ANSICell{CellChar("▓"), ANSIColorValue::ansi256(99), ANSIColorValue::ansi16(4), true});
     Document doc = Document::blank(2, 3);
@@ -42,15 +50,58 @@
     doc.monoTint = MonoTint::amber;
     doc.sauce.sauceTitleField = "T";
     doc.sauce.sauceComments = {"c"};
-    const DrawingFile file = glyphloomDocument(doc, std::nullopt);
+    return glyphloomDocument(doc, std::nullopt);
+}
+
+TEST(RecoveryDocument, InfoTravelsWithADocumentThatStillOpensAsBefore) {
+    const DrawingFile file = sampleFile();
     const auto document = encodeDrawingFile(file);
     const auto copy = encodeDrawingFile(file, recoveryInfoMember(awkwardInfo()));
     ASSERT_TRUE(document && copy);
     EXPECT_EQ(readRecoveryInfo(*copy), awkwardInfo());
-    EXPECT_EQ(importGlyphloomData(*copy), importGlyphloomData(*document));
+    EXPECT_FALSE(readRecoveryInfo(*document));
+    const auto opened = importGlyphloomData(*document);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(importGlyphloomData(*copy), opened);
     // The description is read from the head alone.
     const std::string head = text(*copy).substr(0, text(*copy).find("\"version\"") + 3);
     EXPECT_EQ(readRecoveryInfo(bytes(head)), awkwardInfo());
+}
+
+TEST(RecoveryDocument, AStreamedCopyHoldsTheSameBytes) {
+    const DrawingFile file = sampleFile();
+    const std::string member = recoveryInfoMember(awkwardInfo());
+    const auto whole = encodeDrawingFile(file, member);
+    ASSERT_TRUE(whole);
+    std::vector<std::uint8_t> streamed;
+    const auto collect = [&](std::span<const std::uint8_t> piece) {
+        streamed.insert(streamed.end(), piece.begin(), piece.end());
+        return true;
+    };
+    ASSERT_TRUE(streamDrawingFile(file, collect, member));
+    EXPECT_EQ(streamed, *whole);
+}
+
+TEST(RecoveryDocument, ACopyCutInsideTheDescriptionGivesNothing) {
+    // The longest prefix tried lacks only the brace that closes the description.
+    const std::string described = "{" + recoveryInfoMember(awkwardInfo());
+    for (std::size_t length = 0; length < described.size(); ++length)
+        EXPECT_FALSE(readRecoveryInfo(bytes(described.substr(0, length)))) << length;
+    EXPECT_EQ(readRecoveryInfo(bytes(described + "}")), awkwardInfo());
+}
+
+TEST(RecoveryDocument, AbsentPathsStayAbsent) {
+    const RecoveryInfo untitled;  // never saved: no folder and no source file
+    RecoveryInfo folderOnly;
+    folderOnly.docDir = "/tmp/ends in a backslash\\";
+    RecoveryInfo sourceOnly;
+    sourceOnly.filename = "two\nlines";
+    sourceOnly.sourcePath = "/tmp/art.ans";
+    sourceOnly.rows = std::numeric_limits<int>::max();
+    for (const RecoveryInfo& info : {untitled, folderOnly, sourceOnly}) {
+        const std::string object = "{" + recoveryInfoMember(info) + "}";
+        EXPECT_EQ(readRecoveryInfo(bytes(object)), info) << object;
+    }
 }
 
 TEST(RecoveryDocument, ANameThatIsNotUTF8IsWrittenWithAReplacement) {
@@ -77,6 +128,9 @@
         {R"({"recovery":{"filename":""}})", std::nullopt},
         {R"({"recovery":{"filename":"a","colu)", std::nullopt},
         {R"({"recovery":["filename","a"]})", std::nullopt},
+        {R"({"recovery":"a"})", std::nullopt},
+        {R"({"version":5,"layers":[{"recovery":{"filename":"a"}}]})", std::nullopt},  // not a top-level key
+        {R"({"recovery":{"filename":"c"}})", RecoveryInfo{"c", std::nullopt, std::nullopt, false, 0, 0, 0}},
         {"\xff\xfe", std::nullopt},
         {R"({"recovery":{"filename":"a","columns":"wide","rows":-5,"layerCount":1e300,"saveAsGlyphloom":1}})",
          RecoveryInfo{"a", std::nullopt, std::nullopt, false, 0, 0, 0}},
